Page code cannot give up on a bridge call. A view that closes while `core.invoke` is waiting still gets the late answer. One that closes while `event.listen` is waiting still ends up with a live handler, which it must remember to take off itself.

Let both functions accept a standard `AbortSignal` as `signal` in an optional third argument. Aborting should reject a waiting promise with a plain error text, and should end a subscription already made, even midway through an event. A command already sent still runs to its end. Calls without a signal must behave as they do today.

Today `invoke` takes a command name and its arguments and returns whatever `call` returns. `listen` takes an event name and a handler, waits for the grant, pushes the handler into the `listeners` map and returns a function that filters it out again. Neither looks at a third argument, so the page has no way to say that it has lost interest.

The need is sharpest in `listen`. The function that takes a handler off exists only after the grant has arrived, because it is created inside the `then` callback. A view that closes before that has nothing to call. It has to keep a flag, wait for the promise and unsubscribe straight after subscribing. With `invoke` the page has to keep a similar flag and compare it in its own continuation before it touches the answer.

`AbortSignal` is the platform's answer to exactly this, and one controller can cover any number of calls and subscriptions in a view. I prefer it to returning a cancel function from `invoke`, because `invoke` returns a promise and changing that shape would break existing page code. I also prefer it to a special method for cancelling by id, since the ids in `listeners` are assigned only after the grant and so do not help during the wait.

The waiting part is the same for both functions, so I put it in one helper, `abortable`, which takes a function that starts the work and the signal. Without a signal it simply returns what the start function returns, so the existing path gets no additional promise. With a signal that is already aborted it rejects at once and the start function is not run, so nothing is posted. Otherwise it starts the work and returns a promise that settles with the work or with the abort, whichever comes first.

Two details in that helper matter. The work is started before the new promise is constructed, so an exception thrown while `stringify` runs over the arguments, for example on a circular object, still leaves `invoke` synchronously as it does now, instead of turning into a rejection. And when the work settles, the abort listener is removed from the signal. A view may keep one signal for a long time and make many calls with it, and without the removal each finished call would leave a closure attached to that signal.

The bridge rejects with text, not with error objects, so an abort should look the same to page code. I use one constant, "the call was aborted", for both functions. Rejecting with the signal's own `reason` would be the usual web convention, but that is normally a `DOMException`, and page code that displays the rejection as a string would then need a second case. A page that wants to tell an abort from a failure can read `signal.aborted`. The helper also keeps its own reference to `Promise`, taken when the script runs, because the bridge already takes `stringify` and `parse` that way.

As an example, suppose the page calls `invoke("report", {}, { signal })` and aborts before the answer comes. Under the present lines the third argument is ignored, and the promise later resolves with the command's value. Under the new lines the promise rejects with "the call was aborted" when the abort event fires, and the value that arrives afterwards is handed to an already settled promise, where it has no effect. If the late answer is an error instead, it is consumed in the same way and does not surface as an unhandled rejection.

For `listen` the signal has to hold in three phases. While the call waits, `abortable` rejects and the `then` callback that registers the handler does not run. Between the grant and that callback there is still a gap of a microtask or so in which other code may abort, so the callback checks `signal.aborted` once more before it registers anything. After registration, the same `unlisten` function that the page receives also serves as the abort listener, and it detaches itself from the signal when the page calls it directly.

The last phase has one more case, inside `emit`. The loop runs over `list.slice()`, so taking a handler out of the map does not remove it from the event being delivered. Say two handlers for "changed" have ids 1 and 2, and handler 1 aborts the controller whose signal was given for handler 2. If I only filtered the map, handler 2 would still be called for that event. Storing the signal in the entry and skipping the entry when the signal is aborted makes the abort effective at once. I leave the plain unsubscribe function as it is in this respect: when handler 1 calls it for handler 2, handler 2 still sees the current event, and existing page code may rely on that.

The native side needs no new behaviour. A granted subscription is answered with `ok_json("null")`, and the handlers live in the page, so an aborted one has nothing to release there. A dispatched command is different, because it may already have changed something by the time the page aborts. The responder carries no means of cancelling, so the command finishes and is answered, and the script discards the answer. That deserves a comment at both places, so that a later reader does not take the abort for a cancellation of the command.

Tests should pin down that a signal aborted beforehand posts no message, that an abort during the wait rejects with the exact text, and that a grant arriving after the abort leaves no handler behind. They should also cover the two-handler case in `emit`, and a call without options, which must give the same results as before. These checks need a script engine with a fake message handler. A check that only reads the text from `bridge_script` probably cannot show any of them.

@@ -19,6 +19,11 @@
 // built value by value, whose memory WebKit never fully gives back. A
 // refused call rejects the message itself. Either way the page's promise is
 // rejected with the error text alone.
+//
+// invoke and listen take {signal} as an optional last argument. When that
+// AbortSignal aborts, a promise still waiting is rejected with ABORTED, and
+// a subscription already made ends. The abort stays in the page: a command
+// that was sent runs to its end, and its answer is dropped.
 constexpr const char* BRIDGE_SOURCE = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.talven;
   if (!handler || window.__BRIDGE__) return;
@@ -28,6 +33,25 @@
   const token = "__TOKEN__";
   const listeners = new Map();
   let nextId = 1;
+  const NativePromise = Promise;
+  const ABORTED = "the call was aborted";
+  const signalOf = (options) => (options && options.signal) || null;
+  // Runs start() and settles as its promise does, unless `signal` aborts
+  // first. Nothing is started when it has aborted already.
+  const abortable = (start, signal) => {
+    if (!signal) return start();
+    if (signal.aborted) return NativePromise.reject(ABORTED);
+    const work = start();
+    return new NativePromise((resolve, reject) => {
+      const onAbort = () => reject(ABORTED);
+      const settle = (how) => (result) => {
+        signal.removeEventListener("abort", onAbort);
+        how(result);
+      };
+      signal.addEventListener("abort", onAbort);
+      work.then(settle(resolve), settle(reject));
+    });
+  };
   const call = (name, args, event) =>
     post(stringify({ name: String(name), args: args === undefined ? {} : args, event, token })).then(
       (text) => {
@@ -39,17 +63,23 @@
       (refused) => {
         throw refused && refused.message !== undefined ? refused.message : String(refused);
       });
-  const invoke = (cmd, args) => call(cmd, args);
-  const listen = (event, handlerFn) => {
+  const invoke = (cmd, args, options) => abortable(() => call(cmd, args), signalOf(options));
+  const listen = (event, handlerFn, options) => {
     const name = String(event);
-    return call("plugin:event|listen", {}, name).then(() => {
+    const signal = signalOf(options);
+    return abortable(() => call("plugin:event|listen", {}, name), signal).then(() => {
+      // The abort may have come between the grant and this step.
+      if (signal && signal.aborted) throw ABORTED;
       const id = nextId++;
-      if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push({ id, handlerFn });
-      return () => {
+      const unlisten = () => {
         const list = listeners.get(name) || [];
         listeners.set(name, list.filter((l) => l.id !== id));
+        if (signal) signal.removeEventListener("abort", unlisten);
       };
+      if (!listeners.has(name)) listeners.set(name, []);
+      listeners.get(name).push({ id, handlerFn, signal });
+      if (signal) signal.addEventListener("abort", unlisten);
+      return unlisten;
     });
   };
   const emit = (name, payloadText) => {
@@ -58,6 +88,8 @@
     let payload = null;
     try { payload = parse(payloadText); } catch (e) { return; }
     for (const l of list.slice()) {
+      // An earlier handler of this same event may have aborted this one.
+      if (l.signal && l.signal.aborted) continue;
       try { l.handlerFn({ event: name, id: l.id, payload }); } catch (e) { console.error(e); }
     }
   };
@@ -205,13 +237,16 @@
             return;
         case CallRoute::Listen:
         case CallRoute::Unlisten:
-            // Events go to every page of the window; the bridge keeps the
-            // handlers, so a granted subscription needs nothing here.
+            // Events go to every page of the window; the bridge script keeps
+            // the handlers, so a granted subscription needs nothing here, nor
+            // does one that the page aborts.
             queue_reply(reply, context, ok_json("null"));
             return;
         case CallRoute::Dispatch:
             break;
     }
+    // A call that the page has aborted meanwhile is answered all the same;
+    // the bridge script drops that answer.
     Responder responder([reply, context](CommandResult result) {
         if (result.ok()) {
             queue_reply(reply, context, ok_json(result.value().text));
